The interruption tests pin down only Ctrl+C at a known point in the run. SIGTERM and SIGHUP are tried only on extractions at random moments, where a run that finishes first also passes, and they are never tried on a replay. Hold all three signals to the same promises in the cut extraction and the cut replay: the exit status, the cause named in the results, and the files kept or left unchanged. Also, an interrupted sorvane-cli must not outlive a failed check or block the tests forever, and a failed wait should say whether the run ended early or time ran out.

The two tests that interrupt a run at a known point both send SIGINT and expect 130. The extraction test waits for b.tbb/Frame_5.bmp, and the replay test waits until the child holds the long frame bitmap open. These are the strong tests, because the run is certainly in the middle of its work when the signal arrives. Neither of them says anything about SIGTERM or SIGHUP.

The other two signals appear only in the random-moment test, which alternates them over 20 rounds. It waits between 0 and 400 ms after the working folder holds something, then accepts either 128 + sig or 0. It has to accept 0, since the run may be over by then. The check on the wording is also conditional: it applies only if the output contains " was stopped by ". On a fast machine, many rounds could therefore pass without showing how a termination request is reported.

For a replay the gap is complete, because no SIGTERM or SIGHUP is ever sent to an insert run. That is the case where the promise matters most, since a replay rewrites the game's own files. A service manager or a closed terminal sends exactly these signals, so "No file was changed" deserves the same proof there as for Ctrl+C.

There is a second weakness in how the child is handled. WaitUntil returns a plain false both when the child has ended and when the minute has run out, so a failing ASSERT_TRUE does not tell the two apart. In the timeout case the test returns with the child still running, while its temporary folders are removed underneath it. In addition, test::ExitCode waits for the child with no limit, so a run that ignored its signal and then hung would hang the whole test program.

Both problems meet in the same lines, because every interrupting test spawns, waits, kills and collects by hand. If I first extended the signals and kept that sequence, I would multiply the places that can leak a child. So I want one small owner for the started process, RunningCli, and one table, kStopSignals, that pairs each signal with the words the run uses for it.

The expected words come from what is already established. The Ctrl+C tests look for "was interrupted (Ctrl+C): ", and the random test looks for " was stopped by a termination request (SIGTERM): " and the matching SIGHUP text. The session takes its cause from a single StopCause function, which the command line fills in, so the sentence around the cause is probably the same for every signal. The table therefore holds only the cause, and each test builds its sentence around it.

Take a SIGTERM sent to the extraction after Frame_5 exists. Today no test does this; the nearest one would accept 143 or 0 and would skip the wording check if the phrase were absent. With the table, the expected status is 128 + 15, so exactly 143, and the output must contain "b.tbb was stopped by a termination request (SIGTERM): its files written so far are kept". For SIGINT the expressions still give 130 and the same sentence as before, so nothing is loosened.

For a SIGHUP during the replay, the expected status is 128 + 1, which is 129. The output must hold "run.log was stopped by a hang-up (SIGHUP): no file was changed." right after the summary line. The comparisons of both game files with their old bytes, and of the folder's visible entries, apply to each signal without being rewritten.

I considered gtest's value-parameterised tests, but they would change the names under which these tests run, and a filter somewhere may rely on those names. A loop inside each test body would keep the names, but a fatal assertion for the first signal would then skip the other two. Moving each body into a function that takes the signal, and calling it from a test with the old name, avoids both problems. An ASSERT leaves only that one call, and each signal starts with fresh folders. The cost is that the large fixtures are written three times, which seems acceptable for the certainty gained.

RunningCli has to be careful with process ids. Passing -1 to kill would signal every process the user may signal, and passing -1 to waitpid would collect any child. After the child is collected I set pid_ to -1, so Ended returns true at once for a non-positive id, and Stop returns the stored code without sending anything. The destructor goes through Kill, which likewise does nothing for such an id. If the child was never started, the existing ASSERT_GT on the id still catches it.

Destruction order matters too. The object is declared after the temporary folders that the child works in, so it is destroyed before them, and a child left over from a failed check is killed and collected while those folders still exist. Its own output folder is a member declared before pid_, so it is ready when the constructor spawns the process and is removed only after the destructor body has run.

The polling stays in WaitUntil, which now knows nothing about processes and only reports whether the condition came true within a minute. Reaches asks for "ready or ended", testing readiness first as the present loop does, and returns an AssertionResult that gives either the exit code with the error output, or the fact that time ran out. Stop uses the same polling to wait for the end, and returns test::kTimedOut after killing a child that does not end. That value is -2, which matches none of the expected statuses, so a hang becomes an ordinary failure.

The random-moment test keeps its purpose and its tolerance for 0, since a finished run is legitimate there. It takes its signal from the second or third table entry, so even rounds still send SIGTERM and odd rounds SIGHUP. Its wording check uses the cause from the table instead of spelling out both phrases again. The comment at the top of the file speaks only of Ctrl+C and 130, so it should state the general rule.

What these tests should pin down is the exact status and the exact cause for each signal at a moment when the run is known to be unfinished, plus the state of the files afterwards. One assumption remains: the signals must not already be ignored in the environment that starts the tests, as SIGHUP is under nohup, because the program may probably respect that. The Ctrl+C tests already depend on the same condition for SIGINT, so I do not add special handling for it.

@@ -1,5 +1,6 @@
-// Ctrl+C in sorvane-cli stops the run as the window's Stop does: it ends
-// cleanly where it is, says so, and exits with 130.
+// Ctrl+C, a termination request or a hang-up stops a run of sorvane-cli as the
+// window's Stop does: it ends cleanly where it is, says what stopped it, and
+// exits with 128 plus the signal's number (130 for Ctrl+C).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,18 +26,78 @@
 
 using test::Bytes;
 
+// A signal that stops a run, and how the results name it.
+struct StopSignal {
+    int number;
+    const char* cause;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted (Ctrl+C)"},
+    {SIGTERM, "stopped by a termination request (SIGTERM)"},
+    {SIGHUP, "stopped by a hang-up (SIGHUP)"},
+};
+
 // Waits (up to a minute) until `ready` holds, checking often; false when
-// the child ended first or time ran out.
-bool WaitUntil(pid_t pid, const std::function<bool()>& ready) {
+// time ran out.
+bool WaitUntil(const std::function<bool()>& ready) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ready()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return false;
+}
+
+// A started sorvane-cli, its outputs kept in a folder of its own. A child
+// still running when this goes (a check failed) is killed and waited for.
+class RunningCli {
+public:
+    explicit RunningCli(const std::vector<std::string>& args)
+        : pid_(test::SpawnCli(args, scratch_ / "err", scratch_ / "out")) {}
+    ~RunningCli() { Kill(); }
+
+    // -1 when it did not start or has ended.
+    pid_t Pid() const { return pid_; }
+    std::string Out() const { return test::ReadText(scratch_ / "out"); }
+    std::string Err() const { return test::ReadText(scratch_ / "err"); }
+
+    // Waits until `ready` holds; a failure says whether the run ended first.
+    testing::AssertionResult Reaches(const std::function<bool()>& ready) {
+        bool held = false;
+        if (!WaitUntil([&] { return (held = ready()) || Ended(); }))
+            return testing::AssertionFailure() << "time ran out with the run still going";
+        if (held) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the run ended first, exit code " << code_ << "\n" << Err();
+    }
+    // Sends the signal and waits for the end: the exit code, -1 when a signal
+    // ended the child, or kTimedOut when it had to be killed.
+    int Stop(int sig) {
+        if (pid_ > 0) ::kill(pid_, sig);
+        if (WaitUntil([&] { return Ended(); })) return code_;
+        Kill();
+        return test::kTimedOut;
+    }
+
+private:
+    bool Ended() {
+        if (pid_ <= 0) return true;
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return false;
-}
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+        return true;
+    }
+    void Kill() {
+        if (pid_ <= 0) return;
+        test::KillChild(pid_);
+        test::WaitStatus(pid_);
+        pid_ = -1;
+    }
+
+    test::TempDir scratch_;
+    pid_t pid_;
+    int code_ = -1;
+};
 
 // Whether the process holds the file open.
 bool HoldsOpen(pid_t pid, const std::string& path) {
@@ -46,28 +107,34 @@
     return false;
 }
 
-TEST(CliInterrupt, ExtractionKeepsWhatItWroteAndLeavesTheCutItemOutOfResultLog) {
-    test::TempDir game, work, scratch;
+void CheckStoppedExtraction(const StopSignal& stop) {
+    SCOPED_TRACE(stop.cause);
+    test::TempDir game, work;
     const std::string a = test::WriteSmallFrames(game / "a.tbb", 3), b = test::WriteSmallFrames(game / "b.tbb", 20000);
-    const pid_t pid = test::SpawnCli({"extract", "--workdir", work.Path(), a, b}, scratch / "err", scratch / "out");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil(pid, [&] { return fs::Exists(work / "b.tbb/Frame_5.bmp"); }));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(test::ExitCode(pid), 130);
+    RunningCli cli({"extract", "--workdir", work.Path(), a, b});
+    ASSERT_GT(cli.Pid(), 0);
+    ASSERT_TRUE(cli.Reaches([&] { return fs::Exists(work / "b.tbb/Frame_5.bmp"); }));
+    EXPECT_EQ(cli.Stop(stop.number), 128 + stop.number);
 
     const std::string log = test::ReadText(work / "result.log");
     EXPECT_NE(log.find("a.tbb/Frame_2.bmp"), std::string::npos) << log;
     EXPECT_EQ(log.find("b.tbb"), std::string::npos) << log;
     EXPECT_TRUE(fs::Exists(work / "b.tbb/Frame_5.bmp"));  // written before the stop, kept
     EXPECT_FALSE(fs::Exists(work / "b.tbb/Frame_19999.bmp"));
-    const std::string out = test::ReadText(scratch / "out");
-    // Ctrl+C is named as such, not as the window's Stop.
-    EXPECT_NE(out.find("b.tbb was interrupted (Ctrl+C): its files written so far are kept"), std::string::npos)
+    const std::string out = cli.Out();
+    // The signal is named as such, not as the window's Stop.
+    EXPECT_NE(out.find("b.tbb was " + std::string(stop.cause) + ": its files written so far are kept"),
+              std::string::npos)
         << out;
     EXPECT_NE(out.find("Stopped: 1 of 2 items done."), std::string::npos) << out;
 }
 
-TEST(CliInterrupt, ReplayChangesNoFile) {
+TEST(CliInterrupt, ExtractionKeepsWhatItWroteAndLeavesTheCutItemOutOfResultLog) {
+    for (const StopSignal& stop : kStopSignals) CheckStoppedExtraction(stop);
+}
+
+void CheckStoppedReplay(const StopSignal& stop) {
+    SCOPED_TRACE(stop.cause);
     test::TempDir game, work, scratch;
     const std::string tbb = test::WriteSmallFrames(game / "long.tbb", 4000);
     ASSERT_EQ(test::RunCli({"extract", "--workdir", work.Path(), tbb}), 0);
@@ -79,21 +146,23 @@
                                              "\r\n" + test::ReadText(work / "result.log"));
     const Bytes oldTbb = test::ReadFile(tbb), oldLevel = test::ReadFile(level);
 
-    const pid_t pid =
-        test::SpawnCli({"insert", "--workdir", work.Path(), scratch / "run.log"}, scratch / "err", scratch / "out");
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitUntil(pid, [&] { return HoldsOpen(pid, tbb); }));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(test::ExitCode(pid), 130);
+    RunningCli cli({"insert", "--workdir", work.Path(), scratch / "run.log"});
+    ASSERT_GT(cli.Pid(), 0);
+    ASSERT_TRUE(cli.Reaches([&] { return HoldsOpen(cli.Pid(), tbb); }));
+    EXPECT_EQ(cli.Stop(stop.number), 128 + stop.number);
 
     EXPECT_EQ(test::ReadFile(tbb), oldTbb);
     EXPECT_EQ(test::ReadFile(level), oldLevel);
     EXPECT_EQ(test::VisibleEntries(game.Path()), (std::vector<std::string>{"a.lev", "long.tbb"}));
-    const std::string out = test::ReadText(scratch / "out");
+    const std::string out = cli.Out();
     EXPECT_NE(out.find("Stopped: 0 of 1 items done. No file was changed."), std::string::npos) << out;
-    EXPECT_NE(out.find("No file was changed.\nrun.log was interrupted (Ctrl+C): no file was changed.\n"),
+    EXPECT_NE(out.find("No file was changed.\nrun.log was " + std::string(stop.cause) + ": no file was changed.\n"),
               std::string::npos)
         << out;
+}
+
+TEST(CliInterrupt, ReplayChangesNoFile) {
+    for (const StopSignal& stop : kStopSignals) CheckStoppedReplay(stop);
 }
 
 // A termination request or a hang-up stops an extraction as Ctrl+C does, at
@@ -110,27 +179,23 @@
 
     std::mt19937 rng(27);
     for (int round = 0; round < 20; ++round) {
-        const int sig = round % 2 == 0 ? SIGTERM : SIGHUP;
-        SCOPED_TRACE("round " + std::to_string(round) + (sig == SIGTERM ? " SIGTERM" : " SIGHUP"));
-        test::TempDir work, scratch;
+        const StopSignal& stop = kStopSignals[1 + round % 2];  // SIGTERM and SIGHUP in turn
+        SCOPED_TRACE("round " + std::to_string(round) + " " + stop.cause);
+        test::TempDir work;
         std::vector<std::string> args = {"extract", "--workdir", work.Path()};
         args.insert(args.end(), files.begin(), files.end());
-        const pid_t pid = test::SpawnCli(args, scratch / "err", scratch / "out");
-        ASSERT_GT(pid, 0);
+        RunningCli cli(args);
+        ASSERT_GT(cli.Pid(), 0);
         // Once the run has begun (its working folder holds something), then a random wait.
-        ASSERT_TRUE(WaitUntil(pid, [&] { return !std::filesystem::is_empty(work.Path()); }));
+        ASSERT_TRUE(cli.Reaches([&] { return !std::filesystem::is_empty(work.Path()); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 400)(rng)));
-        ::kill(pid, sig);
-        const int code = test::ExitCode(pid);
-        EXPECT_TRUE(code == 128 + sig || code == 0) << code << " " << test::ReadText(scratch / "err");
+        const int code = cli.Stop(stop.number);
+        EXPECT_TRUE(code == 128 + stop.number || code == 0) << code << " " << cli.Err();
         // A cut item is said to be stopped by the signal, never by the window's Stop.
-        const std::string out = test::ReadText(scratch / "out");
+        const std::string out = cli.Out();
         EXPECT_EQ(out.find("cut short by Stop"), std::string::npos) << out;
         if (out.find(" was stopped by ") != std::string::npos)
-            EXPECT_NE(out.find(sig == SIGTERM ? " was stopped by a termination request (SIGTERM): "
-                                              : " was stopped by a hang-up (SIGHUP): "),
-                      std::string::npos)
-                << out;
+            EXPECT_NE(out.find(" was " + std::string(stop.cause) + ": "), std::string::npos) << out;
         // result.log names the finished items only (none when the first was cut), each frame there whole.
         if (fs::Exists(work / "result.log")) {
             std::istringstream log(test::ReadText(work / "result.log"));
